The upload tests build their report periods and period sources by hand, and the copies have drifted apart. One hand-made period has the code P1 and another has no code. One source has the type btRapport and another has no type set. A reader cannot tell which differences a test depends on. I want this setup written once, so that period 41 and every hand-made period source look the same in each test that needs them. The comment on the column "ZB" should also say plainly that it has no period sources. All existing checks stay.

Three tests prepare a calculated column for the report by hand. The column "ZB" gets a new `TRapportPeriode` with `PE_ID` 41 and code "P1". The column "ZM" gets a period with `PE_ID` 41 and no code, followed by a `TBron` with ID 41 and subtype `bstPeriode`. The test with 5A and 5B adds a `TBron` with ID 45 to `p1`, with the same subtype and also the type `btRapport`. These are two small recipes, one for the period and one for the source, and each is spelled out twice.

The copies do not agree, and that costs more than the repeated lines. The "ZM" period lacks the code that the "ZB" period has, and the "ZM" source never calls `SetBronType`, so it keeps the default `btOnbekend`. Nothing near "ZM" says that either omission is intended. The comment there speaks only of a missing maximum, so a reader has to work out whether the missing code and type are part of the case.

I put the two recipes in two free functions ahead of the first test. `SetPeriodeP1` makes the period with ID 41 and code "P1" and hands it to the column. `AddPeriodeBron` makes a source with a given ID, subtype `bstPeriode` and type `btRapport`, and adds it to the column's `PeriodeBronnen`. The ID is a parameter because both 41 and 45 are needed. The period takes no parameter because both hand-made periods stand for 41.

I considered one function that makes a whole report column, including its maximum, assessment type and save. It fits badly: "ZB" sets a maximum of 20 and "ZM" must not set one, while `p1` exists already and only needs one more source. Such a function would need switches for exactly the things the tests vary. It would also need the grade book's `TypeBeoordelingen`, which the tests reach through `Scorelon()`. With two small functions, what makes each column special stays in its own test, and the functions only need the column they work on.

Ownership stays as it is. `SetRapportPeriode` takes over the period it is given, and the column's source list owns its items, so both functions can allocate with `new` and hand the object over as the tests do now. Neither function saves. "ZB" and "ZM" still call `Save` themselves after setting their assessment type, and the source with ID 45 is still added to `p1` without a save at that point.

For "ZM" the present lines give a period with `PE_ID` 41 and an empty code, and a source with `BronID` 41, subtype `bstPeriode` and type `btOnbekend`. The new lines give the same IDs and subtype, with code "P1" and type `btRapport`. For the source with ID 45 the present and new lines give the same result: ID 45, `bstPeriode`, `btRapport`. The "ZB" period is also the same under both, with ID 41 and code "P1".

So "ZM" is the one place where the test data changes. That test is about the maximum: the column has none, and the mark 15 is set for Aerts. The code and the source type should have no bearing on it, because the source with ID 45 already has type `btRapport` and "ZB" already has the code. Presumably the preparation picks a period by its ID, so I expect the fallback case to behave as before, but running that test is the way to confirm it.

The comment above "ZB" says that the website does not know its period sources, yet no source is added to the column anywhere in its setup. With `AddPeriodeBron` available, the absence of that call is what defines the case, so the comment should say that the column has no period sources. No new test is needed for helpers this small. The existing cases cover a column with a period but no source, a column with one source, and a column with an extra source for 5B, and their expectations remain untouched.

@@ -27,6 +27,26 @@
     for (const Json& record : records)
         if (record.contains(name) && record[name] == value) return true;
     return false;
+}
+
+/// Ties the column to the report period P1 (ID 41). Adds no period source and saves nothing, so
+/// a test can still choose what else the column gets.
+void SetPeriodeP1(model::TBerekenToets& toets) {
+    auto* periode = new model::TRapportPeriode();
+    periode->SetPE_ID(41);
+    periode->SetCode("P1");
+    // The column takes the period over.
+    toets.SetRapportPeriode(periode);
+}
+
+/// Adds the report period with that ID to the column's period sources, which own it; saves
+/// nothing.
+void AddPeriodeBron(model::TBerekenToets& toets, std::int32_t periodeID) {
+    auto* bron = new model::TBron();
+    bron->SetBronID(periodeID);
+    bron->SetBronSubType(model::bstPeriode);
+    bron->SetBronType(model::btRapport);
+    toets.PeriodeBronnen().Add(bron);
 }
 
 TEST_F(UploadSiteTest, ReportMarksTravelAsPercentagesWithTheChosenSubjectPart) {
@@ -154,12 +174,9 @@
 TEST_F(UploadSiteTest, EarlyExitsSayWhyAndSendNothing) {
     // A column without a report period.
     auto* zonderPeriode = testsupport::AddToets<model::TBerekenToets>(*groep, vak, "Z");
-    // A report column whose period sources the website does not know.
+    // A report column with a report period but without period sources.
     auto* zonderBronnen = testsupport::AddToets<model::TBerekenToets>(*groep, vak, "ZB");
-    auto* periode = new model::TRapportPeriode();
-    periode->SetPE_ID(41);
-    periode->SetCode("P1");
-    zonderBronnen->SetRapportPeriode(periode);
+    SetPeriodeP1(*zonderBronnen);
     zonderBronnen->SetMaximum(opf::Fixed(20));
     zonderBronnen->SetTypeBeoordeling(Scorelon().Configuratie()->TypeBeoordelingen().Items(0));
     zonderBronnen->Save();
@@ -257,13 +274,8 @@
 
     // A column without a maximum: 100 after a warning.
     auto* zonder = testsupport::AddToets<model::TBerekenToets>(*groep, vak, "ZM");
-    auto* periode = new model::TRapportPeriode();
-    periode->SetPE_ID(41);
-    zonder->SetRapportPeriode(periode);
-    auto* bron = new model::TBron();
-    bron->SetBronID(41);
-    bron->SetBronSubType(model::bstPeriode);
-    zonder->PeriodeBronnen().Add(bron);
+    SetPeriodeP1(*zonder);
+    AddPeriodeBron(*zonder, 41);
     zonder->SetTypeBeoordeling(Scorelon().Configuratie()->TypeBeoordelingen().Items(0));
     zonder->Save();
     SetPunt(*zonder, "Aerts", "15");
@@ -291,11 +303,7 @@
                                            {"InstellingID", 101},
                                            {"PeriodeType", "ptPunt"},
                                            {"Klassen", {12}}});
-    auto* extra = new model::TBron();
-    extra->SetBronID(45);
-    extra->SetBronSubType(model::bstPeriode);
-    extra->SetBronType(model::btRapport);
-    p1->PeriodeBronnen().Add(extra);
+    AddPeriodeBron(*p1, 45);
     site->ClearRequests();
 
     auto presenter = NewPresenter();
